On a bright theme, parts of the stock widgets ignore the palette and become hard to read. File names in file lists keep a light tone even on a bright display colour, although combo box text already adapts to it. The file browser's path and name boxes, selected file rows, the tree's drop indicator, label text while it is being edited, group boxes and slider value bubbles keep the framework's own colours whatever the seed. These should follow the theme and suit the surface behind them. On dark displays, file names and combo box text should look as they do now.

The sheet maps its palette onto the framework's colour ids, and any id it leaves out keeps the value that LookAndFeel_V4 gave it. Those values come from a fixed dark scheme with white text, so they are harmless while the theme is dark and wrong once it is bright. The gap is easy to miss because the default seed is probably a dark one. AP_Editor and ColorShifter both pass user-chosen seeds to buildColors, however, so bright themes are within reach.

File names have a different cause, because their id is set but to a poor value. DirectoryContentsDisplayComponent::textColourId always gets text.withBrightness (0.8f), whatever lies behind the names. ComboBox::textColourId already handles the same situation: it checks whether display has a perceived brightness above 0.5, and if so caps the text's brightness at 0.2. A file list is a ListBox, whose background is probably the display colour too, so the same rule fits. I compute that tone once as displayText and use it for both, because two copies of the condition could drift apart.

Take a bright theme where display has a perceived brightness of 0.9 and text has a brightness of 0.04. Today the file names get brightness 0.8, which is pale text on a pale surface, while the combo box gets 0.04. With displayText both get 0.04. Now take a dark theme where display is at 0.05 and text is at 0.9. Both ids get 0.8 today and both still get 0.8. At exactly 0.5 the comparison is strict, so the light tone is kept, just as the combo box does now.

A selected file row needs its own choice. Its fill is DirectoryContentsDisplayComponent::highlightColourId, which is the panel colour and not the display colour, so displayText would be judged against the wrong surface. I give highlightedTextColourId the plain text colour, which the palette already pairs with its panels. The tree's drop indicator takes foreground, the tone that the combo box outline uses, so that it stands out from the rows.

The file browser is a special case, because it copies its own five ids onto its path box and its name box. Setting the ComboBox and TextEditor ids therefore has no effect on those two boxes. I repeat the combo box's background, text and arrow colours for the path box, and use background and text for the name box. Since the browser copies these colours, one that is already open probably keeps its old ones until it gets a look-and-feel change; that limit comes from the framework, and I leave it alone.

For labels, only the text colour used while editing needs setting. The inline editor takes its text from Label::textWhenEditingColourId, which is white by default, and its background from the TextEditor id, which probably follows the palette already. I considered setting backgroundWhenEditingColourId as well, but the framework applies that id after copying the label's own explicit colours. It would therefore override a background that a label had chosen for its editor. Group boxes are simpler: the outline takes foreground and the title takes text.

The slider value bubble is the clearest mismatch. The framework draws its text with TooltipWindow::textColourId, which the sheet sets to text, but fills it with BubbleComponent::backgroundColourId, which the sheet does not set. On a bright theme that puts nearly black text on a dark fill. Giving the bubble the same background and outline as the tooltip makes the pair match again.

A test should build one bright and one dark palette and compare ids rather than pixels. On both, the file name colour should equal the combo box text colour, and on the dark one its brightness should be about 0.8. The path box ids should equal their ComboBox counterparts, and the bubble's background should equal the tooltip's. The editing text should equal textColour, and a second build with another seed should move these ids along with the palette. It is also worth checking that backgroundWhenEditingColourId stays unspecified on the sheet, because setting it later would look harmless.

@@ -228,19 +228,35 @@
     setColour (TreeView::oddItemsColourId, panel.withRotatedHue (0.02f));
     setColour (TreeView::evenItemsColourId, panel.withRotatedHue (-0.02f));
     setColour (DirectoryContentsDisplayComponent::highlightColourId, panel);
-    setColour (DirectoryContentsDisplayComponent::textColourId, text.withBrightness (0.8f));
+    // The tone for text on the display colour. Light on a dark display, dark on a bright one: file
+    // names and a bright theme's "No Preset" stay readable.
+    const bool brightDisplay = display.getPerceivedBrightness() > 0.5f;
+    const auto displayText = text.withBrightness (brightDisplay ? jmin (text.getBrightness(), 0.2f) : 0.8f);
+    setColour (DirectoryContentsDisplayComponent::textColourId, displayText);
+    // A selected row is filled with the panel colour, not the display colour, so its text does not
+    // take the tone above.
+    setColour (DirectoryContentsDisplayComponent::highlightedTextColourId, text);
+    // Marks the place in a tree where a dragged item would land.
+    setColour (TreeView::dragAndDropIndicatorColourId, foreground);
 
     setColour (ScrollBar::backgroundColourId, transparent);
     setColour (ScrollBar::thumbColourId, widget);
     setColour (ScrollBar::trackColourId, transparent);
 
-    // Light on a dark display, dark on a bright one: a bright theme's "No Preset" stays readable.
-    setColour (ComboBox::textColourId, display.getPerceivedBrightness() > 0.5f ? text.withBrightness (juce::jmin (text.getBrightness(), 0.2f))
-                                                                               : text.withBrightness (0.8f));
+    setColour (ComboBox::textColourId, displayText);
     setColour (ComboBox::backgroundColourId, display);
     setColour (ComboBox::outlineColourId, foreground);
     setColour (ComboBox::buttonColourId, foreground);
     setColour (ComboBox::arrowColourId, widget);
+
+    // The file browser copies these ids onto its path box and its name box, where they replace the
+    // combo box and text editor colours. They repeat the palette's choices for those widgets, so
+    // that the two boxes look like any others.
+    setColour (FileBrowserComponent::currentPathBoxBackgroundColourId, display);
+    setColour (FileBrowserComponent::currentPathBoxTextColourId, displayText);
+    setColour (FileBrowserComponent::currentPathBoxArrowColourId, widget);
+    setColour (FileBrowserComponent::filenameBoxBackgroundColourId, background);
+    setColour (FileBrowserComponent::filenameBoxTextColourId, text);
 
     setColour (TabbedButtonBar::tabOutlineColourId, panel);
     setColour (TabbedButtonBar::tabTextColourId, text);
@@ -252,6 +268,12 @@
     setColour (Label::backgroundColourId, background);
     setColour (Label::textColourId, text);
     setColour (Label::outlineColourId, transparent);
+    // The inline editor's text. Its background is left to the text editor's id: a value for
+    // backgroundWhenEditingColourId here would override a label's own choice for its editor.
+    setColour (Label::textWhenEditingColourId, text);
+
+    setColour (GroupComponent::outlineColourId, foreground);
+    setColour (GroupComponent::textColourId, text);
 
     setColour (PopupMenu::textColourId, text);
     setColour (PopupMenu::headerTextColourId, text.brighter (0.4f));
@@ -292,6 +314,10 @@
     setColour (TooltipWindow::backgroundColourId, background);
     setColour (TooltipWindow::textColourId, text);
     setColour (TooltipWindow::outlineColourId, text);
+    // A slider's value bubble writes its text in the tooltip's text colour, so the bubble has to
+    // have the tooltip's background as well.
+    setColour (BubbleComponent::backgroundColourId, background);
+    setColour (BubbleComponent::outlineColourId, text);
     setColour (HyperlinkButton::textColourId, linkColour);
 }
 
